When an entry's JSON is refused, the reason holds only the parser's complaint with its byte number, or says that the JSON is not an object. It should also tell when the JSON block has no json-end, when it holds no text, and when several lines were joined, so that a sysop can tell a cut message from bad JSON. Which entries are accepted must stay the same.

`EntryOf` has two ways to refuse the JSON of an entry. If `bbs::json::Parse` fails, `*why` becomes "its JSON: " followed by the parser's own text, which has the form "<what> at byte N". If the value parses but is not an object, `*why` is the fixed text "its JSON is not an object". Neither text says anything about the block that the JSON came from. Parse sees only the text in `*raw`, so it cannot know that json-end never came, and it cannot know that its byte number counts through several message lines joined into one string.

These facts matter because they point to different causes. A missing json-end probably means that the message lost its tail on the way, while bad JSON between two markers points to the program that wrote it. `ReadChange` hands this reason to the exchange code, which keeps it with the message, so this string is the natural place for the facts. I put them into a small helper, `BlockNote`, which takes the JSON text, the line count and whether the block is still open. Both refusals call it, so they describe the block in the same words.

I considered refusing a block without json-end outright, with a reason of its own. That would turn away entries whose JSON is whole and which pass this point today, and a diagnostic must not change what is accepted. So the missing marker is mentioned only once the JSON has already been refused. I also keep the existing texts at the front and append the note in parentheses, because a test or a person may be looking for the present wording.

Take a block of two lines, `{"name":"Fit",` and `"entry":{`, with no json-end after them. Today the reason is "its JSON: " and the parser's complaint about the joined text, and nothing more. With the note it ends in " (2 lines joined by blanks, no json-end)". For a single line `[]` without json-end, today's reason is "its JSON is not an object", and it becomes "its JSON is not an object (no json-end)". A single line of broken JSON between both markers gets an empty note, so its reason stays exactly as it is.

A block without text needs some care, since it may have no lines at all or only blank ones. `BlockNote` therefore looks at the text before it looks at the line count, and says "no text after json-begin" in both cases. Tests should pin down the two-line case without json-end, an empty block between both markers, and the unchanged reason for one broken line that is properly closed. One more test should show that whole JSON without json-end is still accepted. No caller has to change, since only the contents of `*why` differ.

@@ -66,9 +66,25 @@
   if (c->created.empty()) c->created = c->updated;
 }
 
+// What a JSON error cannot say about the block the JSON came from, to follow the error: that the
+// block has no text, that the error's byte number counts in several lines joined, and that no
+// json-end came, as when a message was cut on the way. "" for one line of text between both
+// markers.
+std::string BlockNote(std::string_view raw, int lines, bool open) {
+  std::string note;
+  // The text is looked at before the count, as the lines of a block can all be blank.
+  if (raw.find_first_not_of(' ') == std::string_view::npos)
+    note = "no text after json-begin";
+  else if (lines > 1)
+    note = std::to_string(lines) + " lines joined by blanks";
+  if (open) note += note.empty() ? "no json-end" : ", no json-end";
+  return note.empty() ? note : " (" + note + ")";
+}
+
 // The JSON between json-begin and json-end, its lines joined (into
 // *joined when there are several); else the key lines read as an entry.
 // *raw: the JSON as written, *oneLine when it is one line.
+// False with *why, the error and BlockNote's remark, for JSON that cannot be taken.
 bool EntryOf(const std::vector<std::string>& body, Value* entry, std::string* joined,
              std::string_view* raw, bool* oneLine, std::string* why) {
   bool in = false, seen = false;
@@ -103,8 +119,12 @@
   }
   // The comma sets *why first and then makes the return value false; the same form is used in
   // ReadChange.
-  if (!bbs::json::Parse(*raw, entry, why)) return *why = "its JSON: " + *why, false;
-  if (entry->kind != bbs::json::Kind::kObject) return *why = "its JSON is not an object", false;
+  // `in` is still true here when no json-end came. Whole JSON is taken even so; the missing marker
+  // is only mentioned when the JSON is refused.
+  if (!bbs::json::Parse(*raw, entry, why))
+    return *why = "its JSON: " + *why + BlockNote(*raw, lines, in), false;
+  if (entry->kind != bbs::json::Kind::kObject)
+    return *why = "its JSON is not an object" + BlockNote(*raw, lines, in), false;
   return true;
 }
 
